When the recording leaves the export, the failure message gives only the start of the failing window and says "a dropout or a shift". Report where in that window the two first differ, and whether the recording is silent there and for how long, so a failed run can be diagnosed from its output.

On failure the program prints `first_bad * WINDOW` divided by `RATE`, to one decimal, followed by the fixed text "(a dropout or a shift)". That time is the start of the window, not the place where the sound goes wrong, and the text leaves open which of the two faults happened. They point to different causes: a stretch of silence suggests that frames came late, while sound that differs suggests lost or repeated frames. Both `ref` and `rec` are still at hand at this point, so the output can say more without another recording.

I keep the FAIL line as it is and print a second line from a helper, `describe_departure`. It walks from the start of the failing window to the first frame that differs, then measures the run of zero frames in the recording that contains it. I considered naming the shift by searching the export for the sound that follows, but repeated passages could give a wrong answer, whereas position and silence are plain facts.

The silence can reach past either end of the window, so the helper follows it forward to the end of the recording if need be, and back as far as the song's start at `offset`. When it lasts until the recording stops, the line says so. If the recording has sound at the first difference, no silence is measured, and the line says that instead. The exit status stays 1 either way.

Take `first_bad` 24, with `RATE` 44100 and `WINDOW` probably half of that. Today a dropout of 4410 frames beginning 4410 frames into the window gives just "12.0 s into the song (a dropout or a shift)", and so does a shift at the same spot. With the helper, the dropout also gives 12.100 s and 4410 frames (100.0 ms) of silence, provided that the export has sound at that frame and the recording has sound on both sides of the gap. The shift gives 12.100 s with sound in the recording, if the frames differ from there on. A test should pin down both outputs, plus silence that crosses a window boundary.

@@ -86,6 +86,25 @@
     *first = lo;
     *count = hi - lo + 1;
     return true;
+}
+
+// Says where in the failed window at start the recording first differs from
+// the export, and how long the recording's silence there is, if it is silent:
+// a dropout shows as silence, a shift as other sound.
+void describe_departure(const std::vector<int16_t> &ref, const std::vector<int16_t> &rec, long offset, long start)
+{
+    const auto silent = [&rec](long i) { return rec[2 * i] == 0 && rec[2 * i + 1] == 0; };
+    long at = start;
+    while (at < start + WINDOW && same_frames(&ref[2 * at], &rec[2 * (offset + at)], 1)) ++at;
+    long lo = offset + at, hi = lo;
+    while (hi < frames_of(rec) && silent(hi)) ++hi;
+    while (hi > lo && lo > offset && silent(lo - 1)) --lo;
+    printf("first difference in that window: %.3f s into the song; ", double(at) / RATE);
+    if (hi == lo)
+        printf("the recording has sound there, not silence\n");
+    else
+        printf("the recording is silent for %ld frames (%.1f ms) around it%s\n", hi - lo, double(hi - lo) * 1000 / RATE,
+               hi == frames_of(rec) ? ", up to its end" : "");
 }
 
 // The first frame of the export after its opening silence, a little further
@@ -194,6 +213,7 @@
     if (first_bad >= 0) {
         printf("FAIL: the recording leaves the export %.1f s into the song (a dropout or a shift)\n",
                double(first_bad * WINDOW) / RATE);
+        describe_departure(ref, rec, offset, first_bad * WINDOW);
         return 1;
     }
     if (compared < min_seconds) {
